Every quad goes into the stream as six vertices of nine floats, although it has only four corners. Two of its corners are therefore stored, sent to the GPU each frame and transformed twice. Line bands, label glyphs and decals all pay for this, and text-heavy frames pay most.

Store each quad's corners once, and send only those corners in the regular per-frame upload. Triangles, their order, run boundaries and the draw call count must stay as they are, with no limit of 16-bit indices on quads per frame. Upload and Draw may leave no vertex array bound.

Quad currently calls Vertex six times: a, b, c for the first triangle, then a, c, d for the second. The second a and the second c are exact copies of the first ones, with the same position, uv and colour. At kQuadFloats = 9, a quad occupies 54 floats, or 216 bytes, and 72 of those bytes repeat what is already there. Upload sends the whole vector with GL_STREAM_DRAW, so the repetition is paid again on each upload.

The cause is glDrawArrays with GL_TRIANGLES, which can only read vertices in sequence. As long as Draw uses it, a shared corner has to be written out twice. Indexed drawing removes the need: four vertices per quad, and six indices that name them as 0, 1, 2, 0, 2, 3. The GPU can then also reuse the transformed result for a and c, which it cannot do for unindexed vertices.

The index pattern has a useful property: it depends only on a quad's position in the stream, not on its contents. Quad number q always uses the base 4 * q. I therefore do not need to collect indices beside the vertices or send them every frame. One buffer filled with the pattern serves any frame with no more quads than it covers, and it only has to be rewritten when a frame exceeds that.

I considered 16-bit indices, because they halve the size of the index buffer. They reach 65536 vertices, which is 16384 quads, and GLES 3.0 has no draw call with a base vertex to move that window. Going further would mean setting the attribute pointers again or splitting runs, and splitting would change the number Draw returns. GL_UNSIGNED_INT is core in GLES 3.0, and because the indices are rarely sent, their width matters little. Triangle strips do not suit this either, since separate quads in one run would need degenerate vertices or a restart index between them.

The next question is who owns the index buffer. The class has members for the vertex array and the vertex buffer only, and its declaration stays as it is. A vertex array object already records its GL_ELEMENT_ARRAY_BUFFER binding, so the name can live there. Build creates the buffer while m_array is bound, and the destructor binds m_array again, reads GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes that buffer along with the array. Deleting the buffer right after Build and relying on the attachment to keep it alive is legal on paper, but it leaves a binding to a name that GL may hand out again, and I do not want to depend on that.

Putting the indices behind the vertices in m_buffer would avoid the second object altogether. However, the indices would then travel every frame, because glBufferData replaces the whole storage, and WebGL refuses a buffer that is bound to both targets. A separate buffer is cleaner on both counts.

The capacity needs no member either. ReserveIndices asks the bound element buffer for GL_BUFFER_SIZE and divides it by the bytes of one quad's indices, which is 24. That is one small query per Upload. When the buffer is too small, it grows to the larger of the requested count and twice the present capacity, so a frame that gains a few quads at a time does not trigger a rewrite each time. Build reserves 256 quads, or 6144 bytes. A frame of 300 quads then raises the capacity to 512, and a later frame of 500 quads sends no indices at all. An empty frame asks for zero quads and returns at once.

For the drawing itself, I take a line band of one quad followed by a label of five glyphs with another texture. Today the stream holds 36 vertices, or 1296 bytes. The band's run has first 0 and count 6, the label's has first 6 and count 30, and the label is drawn with glDrawArrays from vertex 6. With four vertices per quad, the stream holds 24 vertices, or 864 bytes. The band becomes first 0 and count 4, and the label becomes first 4 and count 20.

Draw converts those vertex figures into index figures. For the label, 20 / 4 * 6 gives 30 indices, and 4 / 4 * 24 gives a byte offset of 24, which is the seventh index. Reading starts with 4, 5, 6, 4, 6, 7, so the first glyph still comes out as a-b-c and a-c-d. The divisions are exact because Quad always appends four vertices together. I keep first and count in vertices because the header documents first as a vertex index, and because End computes count from the vertex stream. Only the worked example in End's comment has to change, to first 4 with 12 vertices giving 8.

The element binding belongs to whichever vertex array is current, and that brings an ordering hazard. Upload touched no vertex array before, whereas now it must bind m_array before ReserveIndices, or it would resize some other mesh's indices. For the same reason, I unbind it at the end of both Upload and Draw. If Draw left m_array bound, later code that binds its own element buffer before its own vertex array would silently replace ours. The other painters probably bind their vertex array before drawing, but that assumption still has to be checked, since Upload and Draw now both end with none bound.

Callers need no adjustment. To add their quads, the overlay and surface passes only use StartPass, Begin, Quad and End with corners and uvs, and those signatures and meanings hold. The uv rule also stays: b takes x from uvC and y from uvA, and d takes the reverse. Since winding and triangle order are preserved, face culling and the blending of overlapping quads behave as they do now.

Runs without quads still cost nothing, because the check for count 0 comes before the draw, and zero vertices remain zero under the new counting. A joined run also works, since its quads are contiguous in the stream and the index pattern is contiguous in the same way. The return value still rises by one per run drawn.

A test with a GL context should draw two differently coloured quads in separate runs and read back a pixel in each half of each quad, so that a wrong corner order or a wrong byte offset shows. A second case should upload more than 256 quads and check the last one, which covers growth, and then upload a small frame again to show that the larger buffer still serves it. Draw's return value should equal the number of non-empty runs in each case.

@@ -1,5 +1,5 @@
 /*
- * Collects textured quads as plain triangles in one vertex stream, cut into runs that share a
+ * Collects textured quads, four vertices each, in one indexed stream, cut into runs that share a
  * texture and an alpha mode. In a frame, Clear comes first, then each pass calls StartPass and
  * wraps its Quad calls in Begin and End; after a single Upload, Draw issues one call per non-empty
  * run in the range it is given. Run indices from StartPass and runCount mark out a pass's range
@@ -12,15 +12,52 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace pa {
 
 namespace {
-constexpr int kQuadFloats = 9; // position xyz, uv, colour rgba
+constexpr int kQuadFloats = 9;  // per vertex: position xyz, uv, colour rgba
+constexpr int kQuadCorners = 4; // vertices per quad
+constexpr int kQuadIndices = 6; // indices per quad
+constexpr std::size_t kQuadIndexBytes = kQuadIndices * sizeof(GLuint);
+constexpr std::size_t kFirstQuads = 256; // quads the index buffer covers from the start
+// The triangles a-b-c and a-c-d of a quad whose corners are stored as a, b, c, d.
+constexpr GLuint kCornerOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Makes the index buffer of the bound vertex array cover at least `quads` quads. The indices
+// depend only on a quad's place in the stream, so they are sent again only when a frame has more
+// quads than the buffer covers. 32-bit indices are used because GLES 3.0 cannot add a base vertex.
+void ReserveIndices(std::size_t quads) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const std::size_t held = static_cast<std::size_t>(bytes) / kQuadIndexBytes;
+    if (quads <= held) return;
+    const std::size_t wanted = std::max(quads, held * 2);
+    std::vector<GLuint> indices;
+    indices.reserve(wanted * kQuadIndices);
+    for (std::size_t q = 0; q < wanted; ++q) {
+        const auto base = static_cast<GLuint>(q * kQuadCorners);
+        for (GLuint corner : kCornerOrder) indices.push_back(base + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted * kQuadIndexBytes),
+                 indices.data(), GL_STATIC_DRAW);
+}
 } // namespace
 
 QuadPainter::~QuadPainter() {
     if (m_buffer) glDeleteBuffers(1, &m_buffer);
-    if (m_array) glDeleteVertexArrays(1, &m_array);
+    if (m_array) {
+        // Only the vertex array knows the index buffer's name, so it is asked before it goes.
+        GLint bound = 0;
+        glBindVertexArray(m_array);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        const auto indices = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indices);
+        glDeleteVertexArrays(1, &m_array);
+    }
 }
 
 bool QuadPainter::Build(std::string& error) {
@@ -44,6 +81,12 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(5 * sizeof(float)));
+    // The vertex array records the index buffer too and is the only holder of its name, so it must
+    // be unbound before anything else is bound to GL_ELEMENT_ARRAY_BUFFER.
+    GLuint indices = 0;
+    glGenBuffers(1, &indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    ReserveIndices(kFirstQuads);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
@@ -75,21 +118,19 @@
 
 void QuadPainter::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec2 uvA,
                        Vec2 uvC, const Color& color) {
-    // Two triangles a-b-c, a-c-d.
+    // Each corner once, in the order kCornerOrder counts on to make the triangles a-b-c, a-c-d.
     Vertex(a, uvA, color);
     // The corners b and d mix the two given uvs: with uvA (0, 0) and uvC (1, 1), b gets (1, 0) and
     // d gets (0, 1).
     Vertex(b, {uvC.x, uvA.y}, color);
-    Vertex(c, uvC, color);
-    Vertex(a, uvA, color);
     Vertex(c, uvC, color);
     Vertex(d, {uvA.x, uvC.y}, color);
 }
 
 void QuadPainter::End() {
     // Needs an earlier Begin, since back() on an empty list is undefined. The count is measured
-    // from the run's start, so a joined run covers its older quads too: first 6 with 18 vertices
-    // in the stream gives 12.
+    // from the run's start, so a joined run covers its older quads too: first 4 with 12 vertices
+    // in the stream gives 8.
     Run& run = m_runs.back();
     run.count = static_cast<int>(m_vertices.size() / kQuadFloats - run.first);
 }
@@ -98,6 +139,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)),
                  m_vertices.data(), GL_STREAM_DRAW);
+    // The index buffer is reached through its vertex array; without this bind the call below would
+    // resize the indices of whatever was drawn last.
+    glBindVertexArray(m_array);
+    ReserveIndices(m_vertices.size() / (kQuadFloats * kQuadCorners));
+    glBindVertexArray(0);
 }
 
 int QuadPainter::Draw(const FrameContext& frame, std::size_t from, std::size_t to) const {
@@ -113,9 +159,14 @@
         if (run.count == 0) continue;
         glBindTexture(GL_TEXTURE_2D, run.texture);
         glUniform1i(m_uniforms.alphaOnly, run.alphaOnly ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), run.count);
+        // Runs count vertices; whole quads turn them into indices: first 4 and count 20 become 30
+        // indices from byte 24.
+        glDrawElements(GL_TRIANGLES, run.count / kQuadCorners * kQuadIndices, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(run.first / kQuadCorners * kQuadIndexBytes));
         ++calls;
     }
+    // Left bound, the vertex array would take over the next index buffer that other code binds.
+    glBindVertexArray(0);
     return calls;
 }
 
